While the robber hops over a gap, his pose keeps playing the run cycle, so his legs pedal in the air and he touches down without any reaction. The officer already has a pose for his jump, and the robber looks unfinished beside him. Give the robber distinct poses for the way up, the way down and the touchdown, chosen from the hop he is really making. He should then return to the run cycle, or hop again at once if another hop starts. Standing still when the course stops must stay immediate, and his run, idle and fall poses must look as they do today.

The robber is built from three nested objects. The outer one carries the path, "CriminalHop" carries the height and "CriminalChildAnim" carries the pose. That split lets the motions add up, but it also means the pose knows nothing about the height. Its animator has three states, "CrimRunCycle", "CrimIdle" and "CrimFall", and a single flag, "Moving". Nothing in that state machine can tell ground from air.

So when the hop component lifts its object, the pose animator stays in "CrimRunCycle" as long as the course moves. The legs go on swinging between 30 and -30 degrees every 0.225 s while there is nothing under them, and the landing falls on whatever phase the cycle happens to be in. The officer's animator has "CharJump", so the difference is easy to notice when both are on screen.

The information I need already exists. CriminalHop writes the local y of its object every frame, and that object is built at zero, so its local y should be the height of the hop. I can read it from the pose's parent without asking CriminalHop for anything new. That matters because its height and rise are private members, and I want to leave its interface alone.

I therefore put a small component, HopPose, next to RunnerPace on the pose object. On each Update it compares the parent's local y with the value from the frame before and sets two flags, "Airborne" and "Rising". It only reads the height, so the rule that each object owns one motion still holds. Equal execution orders follow the scene tree, so a child's Update runs after its parent's and the value read is this frame's height.

One alternative is to call Play on the animator directly from the component. I prefer flags and transitions, because "CrimFall" is entered by name from elsewhere and must win. With transitions that each name their source state, and none leaving "CrimFall", a hop that is still going on cannot pull him out of the fall. A component calling Play would need its own check for that case.

The other alternative is one hop clip covering the whole flight, as "CharJump" does for the officer. Its length would have to match the flight, which depends on the hop's speed and gravity. With separate clips for the two halves, each one moves to its last pose and holds it, so the timing follows the real motion. At the default speed of 7 and gravity of 24, half a hop takes about 0.29 s, while each of my two clips takes 0.2 s, so both reach their final pose in the air.

Suppose the course is moving and the hop's height goes from 0 to 0.12 in one frame. Under the present lines the state stays "CrimRunCycle", and if the clip is at 0.11 s both legs are passing at 0 degrees. Under the new lines "Airborne" and "Rising" become true, the animator enters "CrimHopUp", and the legs open from 30 and -30 towards 45 and -40 degrees.

Now suppose the height goes from 0.6 to 0.4. Today the run cycle simply continues. With the change "Rising" becomes false while "Airborne" stays true, so "CrimHopDown" takes over from the stretched pose and brings both legs in front, to 28 and 8 degrees. When the height returns to 0, "CrimLand" starts from that pose, sinks the body by 0.2 and opens into the first pose of the run. After 0.16 s the run cycle restarts from its first key, so that join has no jump.

The order of the transitions needs care, because the animator fires at most one per frame and checks them in the order they were added. Today a stopped course sends the robber to "CrimIdle" from the run cycle, whatever the height. I keep that by adding the stop transitions of the hop states before their other transitions, without atEnd. The existing run-to-idle transition also stays ahead of the new ones that leave the run. In the run, the "Rising" check comes before the plain "Airborne" check, so a hop already on its way down enters the descent pose directly.

Two situations at the edges of a hop deserve attention. The next hop can begin right after a landing, or even without a visible frame on the ground, so both "CrimHopDown" and "CrimLand" can go straight to "CrimHopUp". If the height does not change between two frames, for example while the game is paused, the component keeps the last direction, so a held frame does not turn a rise into a descent. A threshold of 0.05 keeps a tiny offset from counting as flight, and a hop at speed 7 passes it within the first frame at 60 frames per second.

The new poses need only the tracks the robber already has: the body's position and rotation, and the rotation of each leg. I considered squashing his scale on landing, but the soles are placed by the pose's scale of 0.38, so any change of scale would need a matching shift to keep them on the floor. Sinking the body over spread legs reads as a crouch and leaves the hips where they are.

Six clips written with the positional keys lambda would be hard to read, since a call such as keys(fall, 0.3f, 0.3f, -25, -40, 50) gives no hint which number is which. I give the robber a pose struct with named fields and put his clips in a function of their own. The clips then need the body's resting place outside BuildRobber, so the pixel conversion and the body position move to namespace scope and are shared by the picture and the keys. The body position still works out at (0, 0.63).

The existing clips keep their names, lengths, key times and values, and "CrimFall" keeps its tracks for the whole pose and for the stars. Because the fall animates the pose object's own position and rotation and the hop clips do not, the animator writes the resting values back when a hop state is entered. What other code can notice is that the current state is no longer "CrimRunCycle" during a hop and for 0.16 s after it. RunnerPace is still told that "CrimRunCycle" is the run state, and it should leave the short hop clips at their normal rate, although that still has to be checked in its Update.

A test can build the robber, drive the local y of "CriminalHop" by hand with "Moving" true, and expect the sequence run, up, down, land, run. It should also set "Moving" to false in mid-hop and expect "CrimIdle" on the next animation step, start a second rise during the landing and expect the upward pose again, and play "CrimFall" in the air and check that the state never leaves it. In such a test CriminalHop and RunnerPace have to be disabled, since they would otherwise write the height and the flag themselves.

@@ -3,7 +3,8 @@
  * paths name the child objects they turn, so renaming or moving a part breaks its track. Motion is
  * split over nested objects, with physics or the chase's path on the outer one and the poses on an
  * inner one. Both pose animators carry a "Moving" flag that RunnerPace feeds from the course
- * speed, while Runner_Player starts the officer's jump, dash and fall by state name.
+ * speed, while Runner_Player starts the officer's jump, dash and fall by state name. The robber's
+ * animator also has "Airborne" and "Rising", which HopPose feeds from the height of his hop.
  */
 #include "minigames/runner/runner_character.h"
 
@@ -16,6 +17,7 @@
 #include "engine/animator.h"
 #include "engine/audio_source.h"
 #include "engine/clip_player.h"
+#include "engine/component.h"
 #include "engine/layers.h"
 #include "engine/physics/collider2d.h"
 #include "engine/physics/rigidbody2d.h"
@@ -133,6 +135,133 @@
     animator.AddTransition({.from = "CharIdle", .to = "CharRun", .parameter = "Moving", .value = true});
 }
 
+// Turns a pixel of the robber's picture, counted from its top left with y down, into units from
+// the centre at (150, 273), with y up and 100 pixels to a unit. The back hip at (182, 362) becomes
+// (0.32, -0.89).
+constexpr Vector2 FromCentre(float px, float py) { return {(px - 150) / 100, -(py - 273) / 100}; }
+
+// Where the robber's body rests in his pose. The picture and the clips share it, because position
+// keys replace the body's place rather than shift it.
+constexpr Vector2 kRobberBody = FromCentre(150, 210);
+
+// One pose key set of the robber: the body's lift and lean, and each leg's swing at the hip.
+struct RobberPose {
+    // Angles are in degrees, and a positive leg angle swings the sole ahead, towards larger x.
+    // Lift is in the picture's units, before the pose is scaled down.
+    float lift = 0, lean = 0, legBack = 0, legFront = 0;
+};
+
+// Writes all four tracks at every key, so no state inherits a swung leg from the one before it.
+void RobberKey(AnimationClip& clip, float t, const RobberPose& p) {
+    clip.AddPositionKey("RobberBody", t, {kRobberBody.x, kRobberBody.y + p.lift, 0});
+    clip.AddRotationKey("RobberBody", t, p.lean);
+    clip.AddRotationKey("RobberLegBack", t, p.legBack);
+    clip.AddRotationKey("RobberLegFront", t, p.legFront);
+}
+
+void RobberClips(Animator& animator) {
+    AnimationClip run("CrimRunCycle", 0.45f, true);
+    // The legs swing in opposition and trade places at 0.225 s; the body rises as they pass each
+    // other. The last key repeats the first to close the loop.
+    const RobberPose stride{.lift = 0, .lean = -5, .legBack = 30, .legFront = -30};
+    const RobberPose passing{.lift = 0.15f, .lean = -5, .legBack = 0, .legFront = 0};
+    const RobberPose swapped{.lift = 0, .lean = -5, .legBack = -30, .legFront = 30};
+    RobberKey(run, 0, stride);
+    RobberKey(run, 0.11f, passing);
+    RobberKey(run, 0.225f, swapped);
+    RobberKey(run, 0.34f, passing);
+    RobberKey(run, 0.45f, stride);
+    AnimationClip idle("CrimIdle", 1.0f, true);
+    RobberKey(idle, 0, {});
+    RobberKey(idle, 0.5f, {.lift = 0.05f, .lean = 2});
+    RobberKey(idle, 1.0f, {});
+
+    // A hop in three clips, each starting from the pose the one before it ends in. At CriminalHop's
+    // default speed and gravity each half of the flight lasts about 0.29 s, so the first two reach
+    // their last pose in the air and hold it until the hop turns or ends.
+    const RobberPose stretched{.lift = 0.1f, .lean = -12, .legBack = 45, .legFront = -40};
+    const RobberPose reaching{.lift = 0.05f, .lean = 4, .legBack = 28, .legFront = 8};
+    AnimationClip hopUp("CrimHopUp", 0.2f);
+    RobberKey(hopUp, 0, stride);
+    RobberKey(hopUp, 0.2f, stretched);
+    AnimationClip hopDown("CrimHopDown", 0.2f);
+    RobberKey(hopDown, 0, stretched);
+    RobberKey(hopDown, 0.2f, reaching);
+    // The body sinks over the spread legs, then opens into the first pose of the run.
+    AnimationClip land("CrimLand", 0.16f);
+    RobberKey(land, 0, reaching);
+    RobberKey(land, 0.06f, {.lift = -0.2f, .lean = -8, .legBack = 20, .legFront = -20});
+    RobberKey(land, 0.16f, stride);
+
+    // He trips over his own feet, lands flat and sees stars.
+    AnimationClip fall("CrimFall", 1.2f);
+    RobberKey(fall, 0, stride);
+    RobberKey(fall, 0.3f, {.lift = 0.3f, .lean = -25, .legBack = -40, .legFront = 50});
+    RobberKey(fall, 0.7f, {.lift = -0.2f, .lean = 0, .legBack = 20, .legFront = -10});
+    // These tracks move the whole pose. Lying down he needs less height below his centre, so it
+    // sinks by 0.55, from 1.0 to 0.45 above the ground. No transition leads out of CrimFall, so he
+    // stays down.
+    fall.AddRotationKey("", 0, 0).AddRotationKey("", 0.3f, -20).AddRotationKey("", 0.7f, -85).AddRotationKey("", 1.2f, -85);
+    fall.AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 0.7f, {0.5f, -0.55f, 0}).AddPositionKey("", 1.2f, {0.5f, -0.55f, 0});
+    // The stars appear 0.1 s after he has landed at 0.7 s. This is the only clip that switches
+    // them on.
+    fall.AddActiveKey("Dizzy", 0, false).AddActiveKey("Dizzy", 0.8f, true);
+
+    animator.AddState("CrimRunCycle", std::move(run));
+    animator.AddState("CrimIdle", std::move(idle));
+    animator.AddState("CrimHopUp", std::move(hopUp));
+    animator.AddState("CrimHopDown", std::move(hopDown));
+    animator.AddState("CrimLand", std::move(land));
+    animator.AddState("CrimFall", std::move(fall));
+    animator.AddParameter("Moving", true);
+    // HopPose sets these two by exactly these names. Rising is true only while Airborne is.
+    animator.AddParameter("Airborne", false);
+    animator.AddParameter("Rising", false);
+    // Transitions are checked in this order and one fires per frame, so a stopped course comes
+    // first: he stands still at once, even in the middle of a hop.
+    animator.AddTransition({.from = "CrimRunCycle", .to = "CrimIdle", .parameter = "Moving", .value = false});
+    animator.AddTransition({.from = "CrimIdle", .to = "CrimRunCycle", .parameter = "Moving", .value = true});
+    for (const char* from : {"CrimHopUp", "CrimHopDown", "CrimLand"})
+        animator.AddTransition({.from = from, .to = "CrimIdle", .parameter = "Moving", .value = false});
+    // The run can also resume when a hop is already on its way down, which the second one takes.
+    animator.AddTransition({.from = "CrimRunCycle", .to = "CrimHopUp", .parameter = "Rising", .value = true});
+    animator.AddTransition({.from = "CrimRunCycle", .to = "CrimHopDown", .parameter = "Airborne", .value = true});
+    animator.AddTransition({.from = "CrimHopUp", .to = "CrimHopDown", .parameter = "Rising", .value = false});
+    // On a wide gap the next hop may start before the landing has played, or without a frame on
+    // the ground at all.
+    animator.AddTransition({.from = "CrimHopDown", .to = "CrimHopUp", .parameter = "Rising", .value = true});
+    animator.AddTransition({.from = "CrimHopDown", .to = "CrimLand", .parameter = "Airborne", .value = false});
+    animator.AddTransition({.from = "CrimLand", .to = "CrimHopUp", .parameter = "Rising", .value = true});
+    animator.AddTransition({.from = "CrimLand", .to = "CrimRunCycle", .parameter = "Moving", .value = true, .atEnd = true});
+}
+
+// On the robber's pose, below the object CriminalHop lifts: tells the animator whether he is in
+// the air and on his way up. It reads the height and never writes it. A parent updates before its
+// child, so the height is this frame's.
+class HopPose : public Component {
+public:
+    // Lower than this counts as standing on the ground.
+    static constexpr float kAirborne = 0.05f;
+
+    void Update() override {
+        auto* animator = GetComponent<Animator>();
+        const Transform* hop = transform().Parent();
+        if (!animator || !hop) return;
+        const float y = hop->localPosition.y;
+        // An unchanged height keeps the direction, so a paused frame does not turn the hop around.
+        if (y > lastHeight) rising = true;
+        if (y < lastHeight) rising = false;
+        lastHeight = y;
+        const bool airborne = y > kAirborne;
+        animator->SetBool("Airborne", airborne);
+        animator->SetBool("Rising", airborne && rising);
+    }
+
+private:
+    float lastHeight = 0;
+    bool rising = false;
+};
+
 Prefab Sparkle() {
     return Prefab{"StarSparkle", [](SceneObject& root) {
                       SceneKit::AddWorldSprite(root, "runner/star_sparkle", kEffectOrder);
@@ -207,7 +336,8 @@
 
 // Three nested objects each own one motion: this one the path, "CriminalHop" the height,
 // "CriminalChildAnim" the pose. Kept apart they add up; on a single object CriminalHop, which
-// writes its local y every frame, would fight the clips' position keys.
+// writes its local y every frame, would fight the clips' position keys. HopPose, on the pose, only
+// reads that height to choose the poses of a hop.
 SceneObject& BuildRobber(SceneObject* parent, const std::string& name, Vector3 at, float caughtAtX) {
     SceneObject& o = parent ? SceneObject::Create(name, *parent) : SceneObject::Create(name);
     o.transform.localPosition = at;
@@ -234,18 +364,13 @@
     // Soles 2.65 units below the centre come to 1.007 at this scale, which agrees with
     // kRobberFeet.
     pose.transform.localScale = {0.38f, 0.38f, 1};
-    // Turns a pixel of the picture, counted from its top left with y down, into units from the
-    // centre at (150, 273), with y up and 100 pixels to a unit. The back hip at (182, 362) becomes
-    // (0.32, -0.89).
-    auto fromCentre = [](float px, float py) { return Vector2{(px - 150) / 100, -(py - 273) / 100}; };
-    SceneObject& backLeg = Part(pose, "RobberLegBack", fromCentre(182, 362));
+    SceneObject& backLeg = Part(pose, "RobberLegBack", FromCentre(182, 362));
     // The leg is 1.9 high, so hanging it 0.81 below the pivot leaves its top 0.14 above it and it
     // turns near its upper end. The sole lies 0.89 + 0.81 + 0.95 = 2.65 below the centre.
     Picture(backLeg, "RobberLegBackPicture", "runner/robber_leg", {0, -0.81f}, kRobberOrder);
-    SceneObject& frontLeg = Part(pose, "RobberLegFront", fromCentre(124, 362));
+    SceneObject& frontLeg = Part(pose, "RobberLegFront", FromCentre(124, 362));
     Picture(frontLeg, "RobberLegFrontPicture", "runner/robber_leg", {0, -0.81f}, kRobberOrder + 1);
-    const Vector2 bodyAt = fromCentre(150, 210);
-    Picture(pose, "RobberBody", "runner/robber_body", bodyAt, kRobberOrder + 2);
+    Picture(pose, "RobberBody", "runner/robber_body", kRobberBody, kRobberOrder + 2);
     SceneObject& dizzy = Part(pose, "Dizzy", {0.1f, 2.4f});
     for (int i = 0; i < 3; ++i) {
         // 2.094 radians is a third of a turn. The stars sit on a flattened ring, 0.9 wide and 0.3
@@ -261,47 +386,10 @@
     spinner.playAutomatically = true;
     dizzy.SetActive(false);
 
-    auto& animator = pose.AddComponent<Animator>();
-    // Keys the body and both legs together. The lift is added to bodyAt because position keys
-    // replace the body's place rather than shift it.
-    auto keys = [&](AnimationClip& clip, float t, float lift, float lean, float back, float front) {
-        clip.AddPositionKey("RobberBody", t, {bodyAt.x, bodyAt.y + lift, 0});
-        clip.AddRotationKey("RobberBody", t, lean);
-        clip.AddRotationKey("RobberLegBack", t, back);
-        clip.AddRotationKey("RobberLegFront", t, front);
-    };
-    AnimationClip run("CrimRunCycle", 0.45f, true);
-    // The legs swing in opposition and trade places at 0.225 s; the body rises as they pass each
-    // other. The last key repeats the first to close the loop.
-    keys(run, 0, 0, -5, 30, -30);
-    keys(run, 0.11f, 0.15f, -5, 0, 0);
-    keys(run, 0.225f, 0, -5, -30, 30);
-    keys(run, 0.34f, 0.15f, -5, 0, 0);
-    keys(run, 0.45f, 0, -5, 30, -30);
-    AnimationClip idle("CrimIdle", 1.0f, true);
-    keys(idle, 0, 0, 0, 0, 0);
-    keys(idle, 0.5f, 0.05f, 2, 0, 0);
-    keys(idle, 1.0f, 0, 0, 0, 0);
-    // He trips over his own feet, lands flat and sees stars.
-    AnimationClip fall("CrimFall", 1.2f);
-    keys(fall, 0, 0, -5, 30, -30);
-    keys(fall, 0.3f, 0.3f, -25, -40, 50);
-    keys(fall, 0.7f, -0.2f, 0, 20, -10);
-    // These tracks move the whole pose. Lying down he needs less height below his centre, so it
-    // sinks by 0.55, from 1.0 to 0.45 above the ground. No transition leads out of CrimFall, so he
-    // stays down.
-    fall.AddRotationKey("", 0, 0).AddRotationKey("", 0.3f, -20).AddRotationKey("", 0.7f, -85).AddRotationKey("", 1.2f, -85);
-    fall.AddPositionKey("", 0, {0, 0, 0}).AddPositionKey("", 0.7f, {0.5f, -0.55f, 0}).AddPositionKey("", 1.2f, {0.5f, -0.55f, 0});
-    // The stars appear 0.1 s after he has landed at 0.7 s. This is the only clip that switches
-    // them on.
-    fall.AddActiveKey("Dizzy", 0, false).AddActiveKey("Dizzy", 0.8f, true);
-    animator.AddState("CrimRunCycle", std::move(run));
-    animator.AddState("CrimIdle", std::move(idle));
-    animator.AddState("CrimFall", std::move(fall));
-    animator.AddParameter("Moving", true);
-    animator.AddTransition({.from = "CrimRunCycle", .to = "CrimIdle", .parameter = "Moving", .value = false});
-    animator.AddTransition({.from = "CrimIdle", .to = "CrimRunCycle", .parameter = "Moving", .value = true});
+    RobberClips(pose.AddComponent<Animator>());
     pose.AddComponent<RunnerPace>().runState = "CrimRunCycle";
+    // Has to sit directly below "CriminalHop", since it takes the height from its parent.
+    pose.AddComponent<HopPose>();
     return o;
 }
 }  // namespace RunnerCharacter
